The DirectInput joystick tests barely cover the rotation axes. The axis test names a device with no Z and no rotations, but only gives Z a raw value and only checks axis 2. No test moves Z, Rx, Ry or Rz on a joystick that reports them, so two swapped axes would go unnoticed.

Please pin down that each raw field from X to the first slider reaches its own axis at both ends of its range and moves no other axis. Also check that unreported axes stay at 0 and are not marked as present. Describing a joystick with fewer axes should be easy in a test.

The DirectInput fixture builds every joystick through addStick, which always fills j.axes with the seven types from eDIAxis_X to eDIAxis_Slider. A test that wants a poorer device has to overwrite j.axes afterwards, as AxesHatAndButtons does. That test's comment says "no Z, no rotations", yet the only unreported field it moves is j.state.z, and the only unreported axis it checks is s.axes[2]. The claim about the rotations is therefore stated but not tested.

The second gap is the mapping itself. In AxesHatAndButtons the raw values reach axes 0, 1 and 6, and nothing there would notice if two rotations were crossed. The controller header documents the order as X, Y, Z, Rx, Ry, Rz and slider 0 on axes 0 to 6, with 7 to 12 never set. That order is a contract the game's control bindings probably rely on, so it deserves a direct check.

Suppose polling wrote ry to axis 5 and rz to axis 4. Today AxesHatAndButtons still passes, because it moves neither field and looks at neither axis. With the new case, j.state.rz at 65535 must give 1.0 on axis 5 and 0 on the others. The crossed code would give 0 on axis 5 and 1.0 on axis 4, so two expectations fail and both name the field. On the poorer device, an rx of 65535 has to leave axis 3 at 0. At present that test leaves rx at its rest value of 32767, where a reported and an unreported axis should read the same.

I want the axis list to be an optional argument of addStick instead of a later assignment. The default stays the full list, so a call with just an id and a product builds the same joystick as before. The poorer device is then described in one expression, before initInput can see it. A separate helper for partial joysticks would have to repeat the rest position, and that is the part that matters: the comment in addStick explains that a raw 0 is full deflection, so a forgotten field would read as a pushed stick. I leave j.caps.axes at 7 for every joystick, which is what the poorer device already carries today.

For the mapping I prefer a table that moves one field at a time over a single state with a different value in each field. With one field moved, the expected result is simple: one axis at the end of its range and every other axis at 0. Scanning up to kControllerAxisCount also covers axes 7 to 12, which a joystick must never set. Each row holds a pointer to the raw field, so the seven fields share one loop even though the slider lives in an array.

Both ends of the range are worth polling. A raw 65535 should read 1.0 and a raw 0 should read -1.0, which is what the existing test already expects from X and Y. Checking only the upper end would miss an axis whose lower half is held at 0, and that is a plausible mistake because axes 3 and 4 are triggers on an XInput pad. After its two polls a field goes back to 32767. Without that, the next row would find two axes deflected and blame the wrong field.

Exact comparison is right here. The ends are values the scaling is meant to hit exactly, and the resting axes must be a true 0, since a tolerance could hide a small drift. The failure text carries the field's name, the raw value and the axis number, because a bare mismatch inside three nested loops would be hard to place.

In AxesHatAndButtons I also check hasAxis, expecting 1 for axes 0, 1 and 6 and 0 elsewhere. The slider is the third axis that device reports, so code that numbered axes by their order in the enumeration would mark axis 2 instead of axis 6. The check on axis 2 remains as the first step of a loop over axes 2 to 5. All of this rests on behaviour the header describes, so nothing in the engine should need to change.

@@ -707,12 +707,17 @@
 
 class DirectInputControllerTest : public InputTestBase {
  protected:
-  CRecordingInputDevices::SJoystick& addStick(uint32_t id, uint32_t product) {
+  // The device reports every axis type unless the test names fewer. The raw state holds all the
+  // fields either way, so a test can also move an axis that the device does not report.
+  CRecordingInputDevices::SJoystick& addStick(
+      uint32_t id, uint32_t product,
+      const std::vector<EDIAxisType>& axes = {eDIAxis_X, eDIAxis_Y, eDIAxis_Z, eDIAxis_Rx,
+                                              eDIAxis_Ry, eDIAxis_Rz, eDIAxis_Slider}) {
     CRecordingInputDevices::SJoystick& j = devices.addJoystick(id, product);
     j.caps.axes = 7;
     j.caps.buttons = 12;
     j.caps.povs = 1;
-    j.axes = {eDIAxis_X, eDIAxis_Y, eDIAxis_Z, eDIAxis_Rx, eDIAxis_Ry, eDIAxis_Rz, eDIAxis_Slider};
+    j.axes = axes;
     // Rest has to be set explicitly: a raw 0 is full deflection to -1, and a hat value of 0 means
     // up, so a zeroed state would read as a stick being pushed.
     j.state.x = j.state.y = j.state.z = j.state.rx = j.state.ry = j.state.rz = 32767;
@@ -771,8 +776,9 @@
 }
 
 TEST_F(DirectInputControllerTest, AxesHatAndButtons) {
-  CRecordingInputDevices::SJoystick& j = addStick(5, 0x1234);
-  j.axes = {eDIAxis_X, eDIAxis_Y, eDIAxis_Slider};  // no Z, no rotations
+  // No Z, no rotations.
+  CRecordingInputDevices::SJoystick& j =
+      addStick(5, 0x1234, {eDIAxis_X, eDIAxis_Y, eDIAxis_Slider});
   initInput();
   setControllerDevice(0, eControllerKind_Gamepad);
   SControllerState& s = g_controllerStates[0];
@@ -780,7 +786,8 @@
   // DirectInput's Y grows downwards like the slot's, so 0 becomes -1 with no change of sign,
   // unlike an XInput stick.
   j.state.y = 0;
-  j.state.z = 65535;  // not reported by the device: stays 0
+  // Not reported by the device: these stay 0.
+  j.state.z = j.state.rx = j.state.ry = j.state.rz = 65535;
   j.state.sliders[0] = 65535;
   j.state.buttons[27] = 0x80;
   j.state.buttons[28] = 0x80;  // beyond 27: the hat owns 28..31
@@ -790,7 +797,13 @@
   pollInput();
   EXPECT_EQ(s.axes[0], 1.0f);
   EXPECT_EQ(s.axes[1], -1.0f);
-  EXPECT_EQ(s.axes[2], 0.0f);
+  for (int32_t a = 2; a < 6; ++a) {
+    EXPECT_EQ(s.axes[a], 0.0f) << a;
+  }
+  // The slider is the third axis the device reports, but it keeps its own number, 6.
+  for (int32_t a = 0; a < kControllerAxisCount; ++a) {
+    EXPECT_EQ(s.hasAxis[a], (a < 2 || a == 6) ? 1 : 0) << a;
+  }
   EXPECT_EQ(s.axes[6], 1.0f);
   EXPECT_EQ(s.buttons[27], 1);
   EXPECT_EQ(s.dpadX, 1);
@@ -810,6 +823,34 @@
   EXPECT_EQ(s.latched[kButtonDPadRight], 0);
 }
 
+TEST_F(DirectInputControllerTest, EachRawFieldMovesItsOwnAxis) {
+  CRecordingInputDevices::SJoystick& j = addStick(5, 0x1234);
+  initInput();
+  setControllerDevice(0, eControllerKind_Gamepad);
+  const struct {
+    const char* what;
+    int32_t* field;
+    int32_t axis;
+  } cases[] = {
+      {"x", &j.state.x, 0},   {"y", &j.state.y, 1},   {"z", &j.state.z, 2},
+      {"rx", &j.state.rx, 3}, {"ry", &j.state.ry, 4}, {"rz", &j.state.rz, 5},
+      {"slider 0", &j.state.sliders[0], 6},
+  };
+  for (const auto& c : cases) {
+    for (int32_t raw : {65535, 0}) {
+      *c.field = raw;
+      pollInput();
+      // All axes are checked, so a field that fed a second axis as well would be caught.
+      const float moved = raw == 0 ? -1.0f : 1.0f;
+      for (int32_t a = 0; a < kControllerAxisCount; ++a) {
+        EXPECT_EQ(g_controllerStates[0].axes[a], a == c.axis ? moved : 0.0f)
+            << c.what << " at " << raw << ", axis " << a;
+      }
+    }
+    *c.field = 32767;  // back to rest for the next field
+  }
+}
+
 TEST_F(DirectInputControllerTest, IdleThresholdIsATenth) {
   CRecordingInputDevices::SJoystick& j = addStick(5, 0x1234);
   initInput();
